The chart view tests open files only into an empty view, and the fixture never sees the person chooser at work. So no test says what happens to a chart already on screen when the next file cannot be read, or when the chooser is closed without a choice. In both cases the old chart must stay with its file, still paint and still rebuild. The tests should check that, and also when the chooser is asked and that its answer decides the chart type. Otherwise a regression could cost users the chart they are looking at.

The contract I want to pin down belongs to open_file on the view. It returns 0 when the new chart is shown, and otherwise the chart shown before stays with its file. The second half of that sentence matters most to somebody who already has a family tree on screen, and the present tests do not exercise it. The case with the missing file starts from a fresh ViewFixture, so there is no earlier chart that could be lost.

The present missing-file test shows the gap with concrete values. It opens "/nonexistent/missing.ged" in an empty view, expects a negative result and one message, and then expects desc_count and asc_count to be 0. If open_file wiped the state on every failure, both counts would be 0 as well, and the test would still pass. The test is right about an empty view, but it cannot tell "nothing was there" from "everything was thrown away".

The second gap is the chooser. The fixture records messages and status texts, but it leaves chooser_hook alone. Each new view takes its hook from default_chooser_hook, which the test program probably sets before the tests run, because otherwise a dialog would open. A test therefore cannot close the chooser without an answer, cannot ask for another chart type, and cannot say whether anybody was asked at all.

I let the fixture wrap the hook that the view already has. The wrapper counts the call, notes the person_count it is given, and returns the answer set by the test if there is one. Without such an answer it passes the question on to the hook it wraps. Existing tests keep getting the usual answer, so the sample still opens on person 1 as a descendant chart, and their expectations need no change.

The alternative is to give the fixture a fixed answer, such as person 1 with descendants. That is simpler, but it takes the place of whatever the usual hook decides for the real file, and I do not know that it picks person 1 there. Wrapping avoids the question. Setting the static default_chooser_hook from a test is worse, because the change leaks into every view made afterwards unless each test restores it.

ChooserAnswer already has the right shape for both situations. A default one has ok false, which means closed without a choice, and an optional that holds nothing means the test has no opinion. Keeping those two states apart is the reason for std::optional, since a plain ChooserAnswer could not distinguish "cancel" from "use the usual answer". The optional is also easy to reset when a test wants the usual answer back halfway through.

To compare charts I copy five values before the second open: gedcom_path, origin, tree_type, desc_count and asc_count. The copy is necessary because state() returns a reference, and comparing the state with itself after the failure would prove nothing. I compare the values one by one instead of through a defaulted equality, so that a failure names the value that moved.

Equal numbers are not quite enough, because the user sees a picture. The check therefore repaints the viewport and looks for more than one colour. The first test already has that loop inline, so I move it into a helper with the same step of 3 pixels in both directions and the same comparison with pixel (0, 0). I considered demanding a picture identical to the earlier one, but that ties the test to details of painting which the contract does not mention.

The kept chart also has to remain usable. After an option change the program calls rejoue, which reloads the persons from the snapshot stream or reads gedcom_path again. If a failed open left the old boxes in place but the new file's snapshot behind them, the damage would appear only at the next rebuild. So the check rebuilds for the old origin, expects 0, and expects the same desc_count as before.

That rebuild must not ask for a person either, because only origin 0 means "ask". The check compares the chooser count before and after it. In the cancelled case this is a sharp test: the closed answer is still set at that moment, so a rebuild that asked would get no person and would not give the old box count. The first test gets the same expectation around its existing rebuild, with the count staying at 1.

With the new lines, the missing-file case reads like this. The sample opens, the chooser count is 1, and the five values are copied. Opening "/nonexistent/missing.ged" then gives a result other than 0 and one message, and the chooser count is still 1 because a file that cannot be read has no persons to offer. The path must still be kSample, and desc_count must equal the copied value, so an open_file that cleared the state would fail here.

The cancelled case goes through the same steps with a readable file. The sample opens, the answer becomes an empty ChooserAnswer, and opening the real file raises the chooser count from 1 to 2. The result is not 0, no message appears, and the sample chart is intact. I compare against 0 and not against the model's constant for a kept chart, because the view's contract separates 0 from everything else. The test then clears the answer and opens the real file again, which shows that a cancelled open does not block the next one.

The chooser's answer also carries the chart type, yet the present test sees only the descendant chart that the usual hook picks. I add a case that answers person 1 with TREE_BOTH and expects that tree_type and an asc_root of 1, since the tree computation leaves the chosen person there. I make no claim about the number of ancestor boxes, because person 1 is described as the first ancestor of the sample family and may have no parents in the file. For the usual answer I add that the chooser is asked once and that the table it is offered reaches at least the chosen origin.

All of this stays in the test code and relies only on members that the view already offers to tests. The real file's path moves next to kSample because two tests now need it, and the fixture's comment has to mention the chooser. The point I cannot settle from the contract alone is whether closing the chooser is silent. The tree computation ties its messages to failures and treats a closed chooser as an ordinary return, so an empty message list is very probably right, and it is also what a user would expect.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
 namespace {
 
 const std::string kSample = std::string(QUORVEL_SOURCE_DIR) + "/resources/sample/quorvel-sample.ged";
-
-// A shown view over an in-memory profile that records its messages and status texts.
+const std::string kRealFile = quorvel::test::gedcom_dir() + "/kennedy.ged";
+
+// A shown view over an in-memory profile that records its messages, its status texts and what
+// its person chooser is asked.
 struct ViewFixture {
     platform::MemoryProfile profile;
     CQuorvelView view{profile};
     std::vector<std::u16string> messages;
     std::vector<QString> status;
+    std::optional<platform::ChooserAnswer> answer;  // what the chooser answers; empty: the usual answer
+    int chooser_calls = 0;
+    int persons_offered = 0;  // index of the last person the chooser was shown
 
     ViewFixture() {
         view.message_hook = [this](std::u16string_view text, std::u16string_view, int) {
@@ -35,20 +41,64 @@
             return platform::ID_OK;
         };
         view.status_sink = [this](const QString& text) { status.push_back(text); };
+        view.chooser_hook = [this, usual = view.chooser_hook](model::PersonRecord* persons, int person_count) {
+            ++chooser_calls;
+            persons_offered = person_count;
+            return answer ? *answer : usual(persons, person_count);
+        };
         view.resize(800, 600);
         view.show();
     }
 };
 
+// True when `picture` has pixels of more than one colour.
+bool has_drawing(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// What tells the chart of a state from another one, copied.
+struct ShownChart {
+    explicit ShownChart(const model::ChartState& s)
+        : gedcom_path(s.gedcom_path), origin(s.origin), tree_type(s.tree_type), desc_count(s.desc_count),
+          asc_count(s.asc_count) {}
+
+    std::string gedcom_path;
+    int origin;
+    int tree_type;
+    int desc_count;
+    int asc_count;
+};
+
+// The view still holds the chart `before`, paints it and rebuilds it without asking for a person.
+void expect_chart_kept(ViewFixture& f, const ShownChart& before) {
+    const model::ChartState& s = f.view.state();
+    EXPECT_EQ(s.gedcom_path, before.gedcom_path);
+    EXPECT_EQ(s.origin, before.origin);
+    EXPECT_EQ(s.tree_type, before.tree_type);
+    EXPECT_EQ(s.desc_count, before.desc_count);
+    EXPECT_EQ(s.asc_count, before.asc_count);
+    f.view.viewport()->repaint();
+    EXPECT_TRUE(has_drawing(f.view.picture()));
+
+    const int calls = f.chooser_calls;
+    EXPECT_EQ(f.view.state().rejoue(before.origin), 0);
+    EXPECT_EQ(f.chooser_calls, calls);
+    EXPECT_EQ(s.desc_count, before.desc_count);
+}
+
 }  // namespace
 
 TEST(ChartView, OpensARealFileAndHoldsItsChart) {
     ViewFixture f;
-    const std::string path = quorvel::test::gedcom_dir() + "/kennedy.ged";
-    ASSERT_EQ(f.view.open_file(path), 0);
+    ASSERT_EQ(f.view.open_file(kRealFile), 0);
     const model::ChartState& s = f.view.state();
     EXPECT_TRUE(f.messages.empty());
-    EXPECT_EQ(s.gedcom_path, path);
+    EXPECT_EQ(f.chooser_calls, 1);
+    EXPECT_EQ(s.gedcom_path, kRealFile);
     EXPECT_EQ(s.tree_type, model::TREE_DESCENDANTS);
     EXPECT_GT(s.desc_count, 10);
     // The progress texts were shown as they came; the idle text follows the work.
@@ -60,6 +110,7 @@
     const int boxes = s.desc_count;
     EXPECT_EQ(f.view.state().rejoue(s.origin), 0);
     EXPECT_EQ(s.desc_count, boxes);
+    EXPECT_EQ(f.chooser_calls, 1);  // the origin is known: the chooser is not asked again
 
     // The view paints a picture of its whole client area in device pixels.
     f.view.viewport()->repaint();
@@ -67,12 +118,7 @@
     EXPECT_EQ(f.view.picture().width(), client.width);
     EXPECT_EQ(f.view.picture().height(), client.height);
     // The boxes are on it: pixels of more than one colour.
-    const QImage& picture = f.view.picture();
-    const QRgb first = picture.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < picture.height() && !varied; y += 3)
-        for (int x = 0; x < picture.width() && !varied; x += 3) varied = picture.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(has_drawing(f.view.picture()));
 }
 
 TEST(ChartView, TheChoosersAnswerIsTheOriginAndTheChartType) {
@@ -83,6 +129,17 @@
     EXPECT_EQ(s.tree_type, model::TREE_DESCENDANTS);
     // Five generations below and including him, with spouses.
     EXPECT_GT(s.desc_count, 20);
+    // Asked once, over a table that holds the person chosen.
+    EXPECT_EQ(f.chooser_calls, 1);
+    EXPECT_GE(f.persons_offered, s.origin);
+}
+
+TEST(ChartView, TheChooserMayAskForTheAncestorsAsWell) {
+    ViewFixture f;
+    f.answer = platform::ChooserAnswer{true, 1, model::TREE_BOTH};
+    ASSERT_EQ(f.view.open_file(kSample), 0);
+    EXPECT_EQ(f.view.state().tree_type, model::TREE_BOTH);
+    EXPECT_EQ(f.view.state().asc_root, 1);
 }
 
 TEST(ChartView, AFileThatCannotBeReadIsReportedAndLeavesNoChart) {
@@ -93,6 +150,33 @@
                                  QString::fromStdString(quorvel::platform::system_reason(ENOENT)).toStdU16String());
     EXPECT_EQ(f.view.state().desc_count, 0);
     EXPECT_EQ(f.view.state().asc_count, 0);
+    EXPECT_EQ(f.chooser_calls, 0);
+}
+
+TEST(ChartView, AFileThatCannotBeReadLeavesTheChartShownBefore) {
+    ViewFixture f;
+    ASSERT_EQ(f.view.open_file(kSample), 0);
+    const ShownChart before(f.view.state());
+    EXPECT_NE(f.view.open_file("/nonexistent/missing.ged"), 0);
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.chooser_calls, 1);  // for the sample only
+    expect_chart_kept(f, before);
+}
+
+TEST(ChartView, AChooserClosedWithoutAChoiceLeavesTheChartShownBefore) {
+    ViewFixture f;
+    ASSERT_EQ(f.view.open_file(kSample), 0);
+    const ShownChart before(f.view.state());
+    f.answer = platform::ChooserAnswer{};
+    EXPECT_NE(f.view.open_file(kRealFile), 0);
+    EXPECT_EQ(f.chooser_calls, 2);
+    EXPECT_TRUE(f.messages.empty());
+    expect_chart_kept(f, before);
+
+    // Opened again and answered, the same file replaces the chart.
+    f.answer.reset();
+    ASSERT_EQ(f.view.open_file(kRealFile), 0);
+    EXPECT_EQ(f.view.state().gedcom_path, kRealFile);
 }
 
 TEST(ChartView, ScrollRangeCountsDevicePixelsAndClampsWhatTheBarsCannotHold) {
